"live.import" only adds broker fills and statement lines to the account. To see them in the account's replay, an application has to send "live.update" as a second request once the import has answered, and handle progress and cancellation there. Let "live.import" take an optional boolean "update". When it is true, the account is replayed right after the import, with progress and cancellation as in "live.update", and that method's result is in the reply under "update". If the replay fails or is cancelled, the request fails but the import stays. Without the option, the reply is as today.

Today the "live.import" handler reads its params, checks the folder path, calls `live::importFiles` with a fresh `liveDataView(context)` and returns the report as JSON. It never reaches `live::updateAccount`, which only the "live.update" handler calls. An application that wants to show the account with its new fills therefore has to send a second request. Both methods are on `Lane::queued`, so another queued job that arrived in the meantime can run between the two. The pair of requests expresses one intention, and nothing in the import handler lets the caller say so.

The option has to be off by default. Callers that send only "dir" and "files" expect an import and its report, and a replay can take much longer than reading a few files. `LiveImportParams` has no such field, and I want to leave that record alone, so the handler reads the flag from `params` itself with `params.object().value("update", false)`. The record reader ignores keys it does not know, so the two reads don't interfere. A missing or null "update" gives false, while a value that is not a boolean throws a `JsonError`, which the request layer answers with BAD_REQUEST. I read the flag before `importFiles` runs, because a malformed request should not change the account and then complain about its params.

The replay itself needs everything the "live.update" handler sets up: a `sim::SimControl` whose `cancelled` asks the context, a `progress` callback that raises a total of 0 to 1, the empty object for an account still waiting for its first session, and the translation of `sim::SimCancelled` into `ServeError::cancelled()`. Copying that into the import handler would leave two versions to keep in step. I move it unchanged into a function in the anonymous namespace, `updateReply`, which takes the folder and the context, and both handlers call it. Capturing the context by reference stays sound, since `updateAccount` finishes before `updateReply` returns.

For "live.update" the one difference is that `checkedRequestPath` is now evaluated before the `try` block instead of inside it. That block only catches `sim::SimCancelled`, which the path check has no reason to throw, so a refused path should give the same error as before.

The result goes under a key of its own, not merged into the import report. The report's keys and the replay summary's keys are independent, and merging them could make one overwrite the other. Take an import with "update" set to true on an account that is still waiting for its first session. The present handler ignores the flag and returns just the report. The new one returns the report followed by "update" holding `{}`, the same answer "live.update" gives for that account. With "update" false or absent, the reply is the report alone, as now.

The awkward case is a replay that fails after the import has succeeded. `importFiles` has already written the new fills by then, and undoing them would be worse than keeping them, because the user did ask for the import. So the error goes out as the request's answer and the import stands, with a comment in the handler saying so. The caller loses the report in that case. Sending the same files again is harmless, since an import adds only what is new, and "live.update" alone is enough to retry the replay.

I considered giving "live.remove" and "live.restore" the same option, as they also change which fills count. Their handlers ignore the context entirely and work on the folder alone, and correcting fills is often done in several steps before a replay is worthwhile. The import is the routine case, so I keep the option there. The comment at the top calls "live.update" the one handler that passes cancellation and progress on, which stops being true, so it has to change too.

Tests should pin down that an import without "update" returns no such key, and that with true the value equals what "live.update" returns for the same folder, including `{}` for a waiting account. Another should send "update" as a string and check that the request is refused with the account's fills unchanged. A last one should cancel during the replay and check that the failure is CANCELLED while the imported fills remain.

@@ -3,8 +3,8 @@
  * into a typed struct, passes the folder path through checkedRequestPath, calls one function of
  * the live namespace and returns its result as JSON. The methods that depend on how far the data
  * goes build a fresh OpenDataView on each call, while show, remove and restore are given the
- * folder alone. "live.update" takes the open store itself, and it is the one handler that passes
- * cancellation and progress on.
+ * folder alone. "live.update" takes the open store itself and passes cancellation and progress on;
+ * "live.import" does the same when its "update" param asks for a replay after the import.
  */
 #include "engine/live/LiveMethods.h"
 
@@ -55,6 +55,28 @@
     return view;
 }
 
+// Replays the account in `dir` over the open data and gives the result of "live.update".
+Json updateReply(const std::filesystem::path& dir, RequestContext& context) {
+    sim::SimControl control;
+    // Capturing the context by reference holds because updateAccount finishes before this
+    // function returns.
+    control.cancelled = [&context] { return context.isCancelled(); };
+    control.progress = [&context](core::RunPhase phase, int64_t done, int64_t total) {
+        // A total of 0 is raised to 1, so progress is never reported against a zero total.
+        context.progress(phase, done, std::max<int64_t>(total, 1));
+    };
+    try {
+        const auto replayed = live::updateAccount(dir, context.state().get<data::OpenStore>(), control);
+        // No summary means the account still waits for its first session. That is a success,
+        // answered with an empty object.
+        return replayed ? replayed->toJson() : Json::object();
+    } catch (const sim::SimCancelled&) {
+        // Turns the simulator's own cancellation type into the error the request layer uses
+        // for a cancelled request.
+        throw ServeError::cancelled();
+    }
+}
+
 }  // namespace
 
 void registerLiveMethods(MethodRegistry& registry) {
@@ -76,30 +98,18 @@
 
     registry.registerMethod("live.import", Lane::queued, [](const JsonIn& params, RequestContext& context) -> Json {
         auto p = params.as<core::LiveImportParams>();
-        return live::importFiles(checkedRequestPath(p.dir, "dir"), p.files, liveDataView(context)).toJson();
+        // Read before anything is imported, so that a bad "update" leaves the account as it was.
+        const bool update = params.object().value("update", false);
+        const std::filesystem::path dir = checkedRequestPath(p.dir, "dir");
+        Json reply = live::importFiles(dir, p.files, liveDataView(context)).toJson();
+        // The import stands even when the replay then fails or is cancelled.
+        if (update) reply["update"] = updateReply(dir, context);
+        return reply;
     });
 
     registry.registerMethod("live.update", Lane::queued, [](const JsonIn& params, RequestContext& context) -> Json {
         auto p = params.as<core::LiveDirParams>();
-        sim::SimControl control;
-        // Capturing the context by reference holds because updateAccount finishes before this
-        // handler returns.
-        control.cancelled = [&context] { return context.isCancelled(); };
-        control.progress = [&context](core::RunPhase phase, int64_t done, int64_t total) {
-            // A total of 0 is raised to 1, so progress is never reported against a zero total.
-            context.progress(phase, done, std::max<int64_t>(total, 1));
-        };
-        try {
-            const auto replayed =
-                live::updateAccount(checkedRequestPath(p.dir, "dir"), context.state().get<data::OpenStore>(), control);
-            // No summary means the account still waits for its first session. That is a success,
-            // answered with an empty object.
-            return replayed ? replayed->toJson() : Json::object();
-        } catch (const sim::SimCancelled&) {
-            // Turns the simulator's own cancellation type into the error the request layer uses
-            // for a cancelled request.
-            throw ServeError::cancelled();
-        }
+        return updateReply(checkedRequestPath(p.dir, "dir"), context);
     });
 
     registry.registerMethod("live.remove", Lane::queued, [](const JsonIn& params, RequestContext&) -> Json {
